The append file's Write and Flush each spell out a separate failure branch, although both have only one failure answer, false. Simplify them so the rule "counted first, forwarded only if not failing" reads at a glance. Counts, answers and forwarding must stay the same.

Write and Flush in FailingAppendFile have the same shape: ask owner.NextCallFails for the operation, return false if it says so, otherwise return what the target answers. A planned failure and a real failure of the target both come out as false, so the branch separates two cases that the caller cannot tell apart. The methods amount to a conjunction: the call is not planned to fail, and the target succeeds. Writing them that way drops the literal return false from both.

The order of the operands carries the behaviour. NextCallFails has to be on the left, because it counts the call and && then skips the target when a failure is planned. With the operands swapped, the bytes would reach the file before the failure is answered, and a call that the target itself refuses would not be counted at all. That is easy to break by accident, so I state the reason in a short comment in each method. I also consider a shared helper that takes the operation and a callable, but for two one-line bodies it would be longer than the duplication it removes.

Take a plan that fails appendWrite once at call 2, with a target that accepts everything. Under the present lines three writes answer true, false, true, and the second never reaches the target. Under the new lines the left operand is true, false, true for those calls, so the answers are the same, the second write is still held back, and all three are counted. If the target refuses an unplanned write, both forms pass its false on.

Nothing else has to change, since the signatures and the operations used stay as they are. The platform tests already plan a failure of the second appendWrite and of every appendFlush from the first on, and expect an appendWrite count of 3. What a test should pin down is that a failed call is still counted and that its bytes are missing from the target.

@@ -25,19 +25,17 @@
     bool Write(std::string_view bytes) override {
         // Writes are numbered across all append files of the wrapper, not per file: with two files
         // open, the second write overall may belong to either.
-        if (owner.NextCallFails(Operation::appendWrite)) {
-            return false;
-        }
-        return target->Write(bytes);
+        // NextCallFails stands on the left so that every write is counted, and a failing one puts
+        // no bytes into the target.
+        return !owner.NextCallFails(Operation::appendWrite) && target->Write(bytes);
     }
 
     bool Flush() override {
         // Counted apart from writes, so a test can let the bytes through and fail only the flush
         // after them.
-        if (owner.NextCallFails(Operation::appendFlush)) {
-            return false;
-        }
-        return target->Flush();
+        // The order matters as in Write: count first, then flush the target only if the call is
+        // not to fail.
+        return !owner.NextCallFails(Operation::appendFlush) && target->Flush();
     }
 
   private:
